LoadConditionsFile and LoadIconsFile store each record as soon as its line has been read. When a later line is bad, they throw, but the records from the lines above it have already been saved, and the caller has to undo them.

A list file with a bad line should leave the database as it was: no state and no icon from that file is stored. The error should still name the file and the first bad line, with the same texts as today. Good files should load with the same results and in the same order, and a missing file should still add nothing.

Both loaders mix two jobs in one loop. LoadConditionsFile checks a line, fills a TpdCondition and calls Save before it looks at the next line. LoadIconsFile checks a line, opens the picture and saves the icon in the same pass. A fault further down the file is therefore found only after the records above it have been written.

The comment above LoadConditionsFile admits this: records saved before a bad line are not undone, and that is left to the caller. This is an awkward contract for code that seeds a database. The first-start code of the shell calls both loaders, and test code calls LoadConditionsFile. Each caller would have to know that an EVeltraError about a text file also means that half of its records may be pending in the session.

Take a states file with the lines "Name;TreeNum", "A;5" and "B;x", and assume that TreeNum is an integer property. Today line 2 becomes a record and is saved. On line 3 the conversion of "x" fails, and the loader throws the message with "строка 3" and "недопустимое значение x". State A has been saved by then. Under the new lines, line 2 only adds its converted values to a list in memory, line 3 throws the same message, and Save has not been called at all.

Icons behave in the same way. With "1;a.png;First" followed by "2;missing.png;Second", where only a.png exists and neither identifier is stored yet, the present loop stores icon 1 and then throws for line 2. The new loop reads a.png into memory, fails to open missing.png and throws for line 2 with nothing stored.

The fix is to split each loader into a checking pass and a storing pass. The first pass goes through the whole file and collects what is to be stored, and the second one creates the objects and saves them. The faults that a loader reports with a line number all come from the first pass, so once the second pass starts, the file itself has been accepted.

The session interface also offers Savepoint and RollbackToSavepoint, which could wrap the present loops. I prefer not to rely on them here. The base TDMSession does nothing in these methods, so the guarantee would depend on the kind of session. Writing rows only to take them back is also more work than checking text first. A savepoint would additionally cover a database failure in the middle of storing, but that is a different problem from a bad file, and such an error still goes to the caller as it does now.

Both functions open the file, split it at line ends, trim each line, skip blanks and comments and split the rest at ";". Since I am rewriting both loops anyway, that part moves into one helper, readListFile, which returns the lines of values together with their numbers. Skipped lines must still be counted, so the helper stores n + 1 from the index in the whole file and not the position among the kept lines. Otherwise an error below a comment would point to the wrong line.

The helper returns an empty list when the file does not open. Both loaders then run their loops zero times, so a missing file still adds nothing. It trims each value for both callers. LoadIconsFile already trims the three fields that it uses, so nothing changes for it, and a short line still has fewer than three values and is refused by the same condition.

The tempting shortcut in LoadConditionsFile is to fill all TpdCondition objects in the first pass and only call Save in the second. I avoid that because some property setters can reload an object by its code: the typed setters of TPDObject take an IsKod argument for this. If TpdCondition uses it, which I would still have to check, a later line could find a record stored by an earlier one. So I keep only converted QVariant values, and each object is created, filled and saved before the next one is created, as it is today.

The conversion rules stay where they are. Text properties take the value as it stands, an empty field skips the conversion, and anything else has to convert to the type of its path. The converted variant goes into the record, so SetPropPathValue receives the same value as before. The column line is still handled while paths is empty, and its two errors now take their number from the line returned by the helper.

For icons, the first pass has to keep the picture bytes. Checking only that the picture opens and reading it again later would leave a window in which the file could disappear between the passes. The price is that the pictures of the whole list are in memory at once, including those of icons that turn out to be stored already. For small tree icons this is probably negligible.

The look at the database stays in the second pass, directly before each save. An icon whose identifier is already stored is skipped there. If a list names the same identifier twice, the first line is stored and the second is then found by Load and skipped, provided that Load finds the row just saved, as the present loop also requires. Moving this lookup into the first pass would change that case, because neither line would be stored yet.

One difference can be noticed beyond the missing partial records. If saving an early record fails in the database and a later line is also bad, the caller now gets the error about the line, because the file is checked first. With several bad lines, the first one in the file is still the one reported, since the checking pass runs in file order. The comment at the top of the file and the one above LoadConditionsFile have to state the new guarantee.

A test should load a states file with a good line followed by a bad one, and then check both the message with its line number and that the good state is absent without any rollback. An equivalent icon list with a missing second picture should leave the first identifier unstored. A comment and a blank line above the bad line would pin down the counting, and an icon list that repeats an identifier should keep the description from its first line.

@@ -4,7 +4,8 @@
  * create lists or save records. Table creation takes some definitions from the mappers and writes
  * the others out as SQL text. The row and file loaders then store records through the objects
  * themselves. Of these functions only CreateSystemRows calls Commit, and the two file loaders
- * throw EVeltraError with the file name and line number on bad input.
+ * check the whole file before they store anything: on bad input they throw EVeltraError with the
+ * file name and line number, and no record of that file is saved.
  */
 #include "sys_register.h"
 #include "fw_sd_session.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
+#include <utility>
 
 void registerSystemObjects()
 {
@@ -136,34 +139,69 @@
     Session->Commit();
 }
 
-// The first line that is neither blank nor a comment fixes the columns, and each later one is
-// saved as one record. Records saved before a bad line are not undone here; that is left to the
-// caller.
-void LoadConditionsFile(TDMSession *Session, const QString &FileName)
-{
+namespace {
+
+// A line of a list file that holds values. Number is its place in the file, counted from one.
+struct TListFileLine
+{
+    int Number = 0;
+    QStringList Values;
+};
+
+// An icon whose line has passed the check and whose picture has been read, ready to be stored.
+struct TListFileIcon
+{
+    qint64 ID = 0;
+    QByteArray Picture;
+    QString Description;
+};
+
+// Splits a list file into its lines of values, each value trimmed. Blank lines and comments are
+// left out but still counted, so that an error names the line as a text editor shows it. A file
+// that does not open gives no lines, and the loaders then add nothing.
+QList<TListFileLine> readListFile(const QString &FileName)
+{
+    QList<TListFileLine> result;
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return result;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        TListFileLine item;
+        item.Number = n + 1;
+        item.Values = line.split(QLatin1Char(';'));
+        for (QString &v : item.Values)
+            v = v.trimmed();
+        result.append(item);
+    }
+    return result;
+}
+
+} // namespace
+
+// The first line that is neither blank nor a comment fixes the columns, and each later one is
+// saved as one record. The first pass checks the whole file and only collects the values; the
+// records are saved after it, so a bad line leaves none of them in the database.
+void LoadConditionsFile(TDMSession *Session, const QString &FileName)
+{
     const QMetaObject *cls = &TpdCondition::staticMetaObject;
     // Throws in every case, so the code after a call to it may count on the tested condition.
-    // Callers pass n + 1 because the loop counts lines from zero.
     auto fail = [&](int Line, const QString &Text) {
         throw EVeltraError(QStringLiteral("Ошибка в файле %1 (строка %2): %3").arg(FileName).arg(Line).arg(Text));
     };
     QStringList paths;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        QStringList values = line.split(QLatin1Char(';'));
-        for (QString &v : values)
-            v = v.trimmed();
+    QList<QVariantList> records;
+    const QList<TListFileLine> lines = readListFile(FileName);
+    for (const TListFileLine &line : lines) {
+        const QStringList &values = line.Values;
         if (paths.isEmpty()) {
             for (const QString &name : values) {
                 const int idx = cls->indexOfProperty(name.toLatin1().constData());
                 if (idx < 0 || !cls->property(idx).isReadable())
-                    fail(n + 1, QStringLiteral("нет свойства ") + name);
+                    fail(line.Number, QStringLiteral("нет свойства ") + name);
                 // For a column P whose property is an object pointer the path becomes
                 // P.ValueIndex, so the property itself need not be writable. A plain property has
                 // to be.
@@ -174,15 +212,15 @@
                 else if (p.isWritable())
                     paths << name;
                 else
-                    fail(n + 1, QStringLiteral("свойство ") + name + QStringLiteral(" только для чтения"));
+                    fail(line.Number, QStringLiteral("свойство ") + name + QStringLiteral(" только для чтения"));
             }
             continue;
         }
         // A trailing ";" counts as one more, empty value: with two columns the line "1;A;" has
         // three values and is refused.
         if (values.size() != paths.size())
-            fail(n + 1, QStringLiteral("ожидается значений: %1").arg(paths.size()));
-        std::unique_ptr<TpdCondition> c(new TpdCondition(Session));
+            fail(line.Number, QStringLiteral("ожидается значений: %1").arg(paths.size()));
+        QVariantList record;
         for (int i = 0; i < paths.size(); ++i) {
             QVariant v(values.at(i));
             const QMetaType type = GetPropPathInfo(cls, paths.at(i)).metaType();
@@ -190,43 +228,57 @@
             // properties take the value as it stands, and an empty field skips the conversion for
             // the other types.
             if (type.id() != QMetaType::QString && !(values.at(i).isEmpty() || v.convert(type)))
-                fail(n + 1, QStringLiteral("недопустимое значение ") + values.at(i));
-            SetPropPathValue(c.get(), paths.at(i), v);
-        }
+                fail(line.Number, QStringLiteral("недопустимое значение ") + values.at(i));
+            record.append(v);
+        }
+        records.append(record);
+    }
+    // The objects are made here and not in the first pass, so that each one is filled when the
+    // records of the earlier lines are already stored.
+    for (const QVariantList &record : std::as_const(records)) {
+        std::unique_ptr<TpdCondition> c(new TpdCondition(Session));
+        for (int i = 0; i < paths.size(); ++i)
+            SetPropPathValue(c.get(), paths.at(i), record.at(i));
         c->Save();
     }
 }
 
+// Works in two passes like LoadConditionsFile: the lines are checked and the pictures read first,
+// and the icons are stored once the whole list is in order.
 void LoadIconsFile(TDMSession *Session, const QString &FileName)
 {
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     // Picture names are resolved against the folder of the list file, not the current directory of
     // the program.
     const QDir folder = QFileInfo(FileName).absoluteDir();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const QStringList p = line.split(QLatin1Char(';'));
+    QList<TListFileIcon> icons;
+    const QList<TListFileLine> lines = readListFile(FileName);
+    for (const TListFileLine &line : lines) {
+        const QStringList &p = line.Values;
         bool ok = false;
         // value() gives an empty string for a field that is absent, so a short line gets as far as
         // the check below, which refuses it.
-        const qint64 id = p.value(0).trimmed().toLongLong(&ok);
-        QFile picture(folder.filePath(p.value(1).trimmed()));
+        const qint64 id = p.value(0).toLongLong(&ok);
+        QFile picture(folder.filePath(p.value(1)));
         // The picture is opened last, once the line itself is in order. This happens before the
         // look at the database, so even an icon that is stored already needs its picture file.
         if (p.size() < 3 || !ok || id <= 0 || !picture.open(QIODevice::ReadOnly))
-            throw EVeltraError(QStringLiteral("Ошибка в файле %1 (строка %2)").arg(FileName).arg(n + 1));
+            throw EVeltraError(QStringLiteral("Ошибка в файле %1 (строка %2)").arg(FileName).arg(line.Number));
+        TListFileIcon listed;
+        listed.ID = id;
+        listed.Picture = picture.readAll();
+        listed.Description = p.value(2);
+        icons.append(listed);
+    }
+    for (const TListFileIcon &listed : std::as_const(icons)) {
         std::unique_ptr<TpdIcon> icon(new TpdIcon(Session));
-        icon->Load(id);
+        // Looked up directly before the save, so an identifier that the list repeats is found
+        // stored the second time and its first line counts.
+        icon->Load(listed.ID);
         if (icon->HasID())
             continue;
-        icon->SetID(id);
-        icon->SetIcon(picture.readAll());
-        icon->SetDescription(p.value(2).trimmed());
+        icon->SetID(listed.ID);
+        icon->SetIcon(listed.Picture);
+        icon->SetDescription(listed.Description);
         icon->DMObject()->Save(icon.get(), true);
     }
 }
